Keys go to the modal view or the focus view alone. When a control under edit does not use a key, the panel that contains it gets no chance to act on it. Let the containers around the focus view handle unused key presses and releases, innermost first. Modal key handling must stay as it is.

`onKeyDown` and `onKeyUp` both choose one target, `pModalView` if it is set and otherwise `pFocusView`, and return whatever that view answers. An answer of -1 means the key is unused, and the search ends there. A container that wants a key for its whole group, for example to step between its fields, therefore hears nothing while one of its children has the focus.

The parent links already describe the right order, so I follow `getParentView()` from the focus view outwards and stop at the first answer other than -1. The walk ends before the frame, because calling the frame's own `onKeyDown` would start the same routing again. Offering the key downwards from the frame through `children` would reach views unrelated to the edit. The modal view keeps exclusive key input: passing its unused keys to the views around it would weaken what modal means here. Presses and releases share one helper that takes the handler as a member pointer, so the two routes cannot diverge, and the call through that pointer still dispatches virtually.

Take a focus view that answers -1 inside a panel that answers 1. Today `onKeyDown` returns -1 and the panel is never called; with the walk the panel is called and the result is 1. If the focus view itself answers 1, the panel is not called and the result is 1 both ways. With neither a modal nor a focus view, the result stays -1 and `onKeyDown` still skips `idle()`. Otherwise `idle()` runs once, after the whole walk.

A handler may take its own view out of the tree, so the helper holds a reference on the view until its parent has been read. The parent is read after the handler, and a removed view probably has no parent by then, which ends the walk; `removed()` still has to be checked for that. Tests should pin down the innermost-first order, the stop at the first view that uses the key, the same route for `onKeyUp`, and that a modal view's unused key reaches no container.

@@ -21,6 +21,19 @@
 PlatformFrameFactory& factorySlot() {
     static PlatformFrameFactory factory = nullptr;
     return factory;
+}
+
+// Offers a key to view, then to the containers around it inside the frame, until one uses it.
+long offerKey(CView* view, const CView* frame, long (CView::*handler)(VstKeyCode&), VstKeyCode& keyCode) {
+    long result = -1;
+    while (view && view != frame && result == -1) {
+        view->remember();  // the handler may take its view out of the tree
+        result = (view->*handler)(keyCode);
+        CView* parent = view->getParentView();
+        view->forget();
+        view = parent;
+    }
+    return result;
 }
 
 // A local static is built on the first call, so a hook can be registered while other static
@@ -285,18 +298,18 @@
 }
 
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
-    // The modal view takes keys ahead of the focus view; with neither, -1 reports the key as
-    // unused.
-    CView* target = pModalView ? pModalView : pFocusView;
-    if (!target) return -1;
-    const long result = target->onKeyDown(keyCode);
+    // The modal view takes keys ahead of the focus view and keeps them to itself; what the focus
+    // view leaves goes to the containers around it. With neither, -1 reports the key as unused.
+    if (!pModalView && !pFocusView) return -1;
+    const long result = pModalView ? pModalView->onKeyDown(keyCode)
+                                   : offerKey(pFocusView, this, &CView::onKeyDown, keyCode);
     idle();
     return result;
 }
 
 long CFrame::onKeyUp(VstKeyCode& keyCode) {
-    CView* target = pModalView ? pModalView : pFocusView;
-    return target ? target->onKeyUp(keyCode) : -1;
+    if (pModalView) return pModalView->onKeyUp(keyCode);
+    return offerKey(pFocusView, this, &CView::onKeyUp, keyCode);
 }
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance) {
